`serve --once` can be killed in the middle of writing the pages when a file exceeds the process's size limit or when the reader of a pipe has gone. That leaves half a site behind with no message. Such writes should fail as ordinary errors, and an oversized file should not kill the running server either.

`KeepPages` promises that a signal ends the program only when nothing is left half done. It keeps that promise for the signals that `TakeSignals` blocks, which are requests to end from outside. The kernel also raises signals for a write that cannot succeed: SIGPIPE when the other end of a pipe or socket has gone, and SIGXFSZ when a file would grow past RLIMIT_FSIZE. The default action of both is to end the process on the spot. `Serve` ignores SIGPIPE but not SIGXFSZ, and `KeepPages` deals with neither. The code that writes the site cleans up after a failure that it is told about, but it gets no chance to do so when the process dies inside `write`.

Adding these two signals to the blocked set would not be right. `WritePages` treats a pending signal from that set as a request to stop, and the signal would then kill the process once `KeepPages` unblocks the set. Ignoring them is what `Serve` already does for SIGPIPE, and it turns the event into an error from `write`: EPIPE or EFBIG. I put both signals into one small helper that both modes call, so that they cannot drift apart. In `KeepPages` it runs first, before anything is started or written.

Take `serve --once` under a file size limit of 1 MiB with a file of 2 MiB to write. At present the write at the limit raises SIGXFSZ, the process dies, a Linux shell reports status 153, and the partial output stays. With the signal ignored, the same write returns EFBIG, the writer should report failure, and `KeepPages` then complains and returns `kExitFiles`. Similarly, if the error stream is a pipe whose reader has exited, a complaint written during the run kills the process today, whereas afterwards only that message is lost.

Ignored signals are inherited by programs started later, probably including the one that makes small pictures. Its oversized writes would still fail, only without the signal, but its handling of that error is worth checking. A test should run `--once` under a low RLIMIT_FSIZE and expect a normal exit with `kExitFiles`, a message, and no remains of the site. A second test could close the reader of the error stream and expect the run not to end by SIGPIPE.

@@ -125,8 +125,16 @@
                                                                                    : ctl::kExitFiles;
 }
 
+/// Has a write that cannot be done fail with an error, where a signal would end the program in the middle of
+/// its work: one to a pipe or socket whose reader has gone (SIGPIPE), or one beyond the size that a file may
+/// have (SIGXFSZ).  Programs that are started from here on inherit this.
+void LetWritesFail() {
+    for (const int number : {SIGPIPE, SIGXFSZ}) signal(number, SIG_IGN);
+}
+
 /// A signal ends the program only when nothing is left half done.
 int KeepPages(const ServeOptions& options) {
+    LetWritesFail();
     const sigset_t signals = TakeSignals();
     std::string error;
     const int code = WritePages(options, signals, &error);
@@ -141,7 +149,7 @@
     mallopt(M_MMAP_THRESHOLD, kReturnedBytes);
     mallopt(M_TRIM_THRESHOLD, kReturnedBytes);
     const sigset_t signals = TakeSignals();
-    signal(SIGPIPE, SIG_IGN);
+    LetWritesFail();
     std::string error;
     ServerSettings settings{.listener = TakeListener(&error), .names = options.names};
     const bool is_service = settings.listener.valid();
